The benchmark reports the background filter pass only as records per second over the whole trace. The pass starts near a focus record so that the rows on screen are right early, and the benchmark says nothing about that. It should also report, for each criterion measured, the median wait from starting the pass until a screenful of verdicts from the focus record on has arrived, and that wait as a share of the whole pass. A `--focus N` option should choose the record, counted from 0 and defaulting to the middle of the trace. A record beyond the trace should be refused.

The benchmark times three ways of refiltering a trace and prints each as records per second. For the synchronous and per-record forms that figure is the whole story, because the time to finish is what matters. For `CFilterPass` it is not. `Start` takes a focus record, and the pass judges from a little before that record first, so that the visible rows are settled long before the rest. The present run passes `count / 2` as the focus and then measures only the time until the last chunk.

The consequence is that a regression in the order of work would go unnoticed. If the pass began at record 0 instead of near the focus, the total time would probably stay about the same and the printed rate with it, while a user would wait much longer for correct rows. The number that justifies the background pass is missing from its own benchmark.

The natural place to measure is the receiver. `ReceiverProc` already takes each chunk on the thread that pumps messages and already drops chunks of a stale generation. A time taken there includes starting the workers, judging, queueing, posting the message and dispatching it, which is the delay a window would see. Timing inside the pass would leave out the delivery and would need changes to the library for the benchmark's sake.

I considered recording the arrival of the first chunk, whatever it holds. That is simpler, but it would report a good figure even if the first chunk covered the wrong records. Waiting for the focus record alone is better, yet one row is not a screen. So I wait for a run of 50 records starting at the focus, held as `kPageRecords` in `Receiver`. I fix that number rather than make it an option, since it only has to stand for a plausible window height.

`Receiver` gets the bounds of that run, a count of its records that still wait for a verdict, a start time and the resulting wait. `Expect` sets them just before `Start` is called, so the cost of starting the pass belongs to the wait. `TakePage` works out how much of a chunk overlaps the run, subtracts that from the count, and notes the time when the count reaches zero. It runs after the generation test and before the shown verdicts are counted, so counting that chunk does not inflate the wait.

As an example, take the default million records. The focus is record 500000 and the run is 500000 to 500049. If a chunk starts at 499936 and holds 256 verdicts, it ends before 500192, so the overlap is all 50 records and the wait is taken at once. If a chunk ended before 500020 instead, 20 records would be subtracted, 30 would remain, and the time would be noted only when a later chunk brought the rest. Under the present code both cases add to `shown` and leave no other trace.

The overlap arithmetic relies on each record being delivered once per pass, because it subtracts counts and does not mark individual records. The existing total of shown records relies on the same thing, so this adds no new assumption. A chunk that does not touch the run, including an empty final one, gives a lower bound that is not below the upper one, and `TakePage` returns without changing anything.

The end of the trace needs care. With 10 records and `--focus 8`, a fixed run of 50 would wait for records that do not exist. `Expect` therefore takes the smaller of 50 and `count - focus`, which gives 2 here, and the wait ends after records 8 and 9. That subtraction is safe only when the focus lies below `count`, so the option has to be checked before it is used.

For that check I use `args.Number` with a minimum of 0, which already refuses negative values and text that is not a number. The upper bound depends on the record count, so `main` tests it and calls `args.Refuse`, which ends the program with status 2 like the other argument errors. With 1000 records, `--focus 1000` is refused and `--focus 999` is accepted. The test comes before the trace is built, so a mistyped number costs no time. The default remains `count / 2`, so a run without the option starts the pass exactly where it starts today.

The message loop can end on a quit message or an error before the pass is done. In that case some of the run may still be waiting and the stored wait would be a meaningless zero. I add a run's wait to `pageWait` only when nothing is left waiting. If no run got that far, the output says "not reached" and does not take the median of an empty vector.

The result goes on its own line below the three rates, because a wait in milliseconds does not fit a table of rates measured against a decoder call. Next to it I print the wait as a percentage of the median time of the whole pass. A wait of 5 ms in a pass of 2 seconds, for instance, would print as 0.2%. That share tells the reader more than the absolute time when machines or trace sizes differ. The formats of the existing rows stay as they are, so a reader comparing earlier output finds the same lines plus one.

The usage text and the opening comment both describe the command line, so both have to name the new option. This program has no assertions of its own, so what is worth checking by hand is a small trace with the focus at 0, in the middle and at the last record: each should print a wait, and a focus equal to the record count should be refused. On a large trace the share should be small wherever the focus lies, and a share near 100% would suggest that the pass no longer starts at the focus.

@@ -6,9 +6,11 @@
 //   - the record-by-record path (ReadRecord and CFilterAll::Pass per record);
 //   - the background pass (CFilterPass, verdicts posted to a window pumped
 //     here) and its synchronous form (JudgeAllRecords);
-// for host and protocol criteria, and for the text criterion.
+// for host and protocol criteria, and for the text criterion. Of the
+// background pass also the wait a user sees: from its start until the
+// verdicts of a screenful of records from the focus record on are here.
 //
-//   filter_pass_bench [records] [--repeat N] [--only host|text]
+//   filter_pass_bench [records] [--repeat N] [--only host|text] [--focus N]
 #include "bench_args.h"
 #include "bench_timing.h"
 #include "decodetext.h"
@@ -142,6 +144,34 @@
     CFilterPass* pass = nullptr;
     bool done = false;
     size_t shown = 0;
+
+    // The rows of a trace window of ordinary height.
+    static constexpr DWORD kPageRecords = 50;
+    // The screenful is records pageFrom .. pageTo - 1. pageWaiting of them have no verdict yet, and
+    // pageMs is the time from started until the last of them got one.
+    DWORD pageFrom = 0;
+    DWORD pageTo = 0;
+    DWORD pageWaiting = 0;
+    bench::Clock::time_point started;
+    double pageMs = 0;
+
+    // Starts the clock for the screenful from focus on, which is shorter at the end of the trace.
+    // The focus must be below count.
+    void Expect(DWORD focus, DWORD count) {
+        pageFrom = focus;
+        pageTo = focus + std::min(kPageRecords, count - focus);
+        pageWaiting = pageTo - pageFrom;
+        started = bench::Clock::now();
+    }
+    // Takes the part of the chunk that lies in the screenful, which may be spread over several
+    // chunks.
+    void TakePage(const CFilterVerdicts& chunk) {
+        const DWORD from = std::max(chunk.first, pageFrom);
+        const DWORD to = std::min(chunk.first + DWORD(chunk.verdict.size()), pageTo);
+        if (from >= to) return;
+        pageWaiting -= to - from;
+        if (!pageWaiting) pageMs = bench::Ms(bench::Clock::now() - started);
+    }
 };
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +184,7 @@
     // their last flag is ignored too.
     while (auto chunk = r->pass->NextVerdicts()) {
         if (chunk->generation != r->pass->Generation()) continue;
+        r->TakePage(*chunk);
         r->shown += size_t(std::count(chunk->verdict.begin(), chunk->verdict.end(), kVerdictShown));
         r->done = r->done || chunk->last;
     }
@@ -188,13 +219,20 @@
 
 } // namespace
 
-const char kUsage[] = "usage: filter_pass_bench [records] [--repeat N] [--only host|text]\n"
+const char kUsage[] = "usage: filter_pass_bench [records] [--repeat N] [--only host|text] [--focus N]\n"
                       "Refiltering a whole trace of RECORDS mixed records (1,000,000) with the real\n"
-                      "decoder and filter libraries, medians of N runs (5).\n";
+                      "decoder and filter libraries, medians of N runs (5). --focus names the record\n"
+                      "the background pass starts near, counted from 0 (the middle of the trace).\n";
 
 int main(int argc, char** argv) {
-    const bench::Args args(argc, argv, kUsage, {{"--repeat", true}, {"--only", true}}, 1);
+    const bench::Args args(argc, argv, kUsage, {{"--repeat", true}, {"--only", true}, {"--focus", true}}, 1);
     const DWORD count = DWORD(args.PositionalNumber(0, 1000000, 1, "records"));
+    const long focusNumber = args.Number("--focus", long(count / 2), 0);
+    // No verdict ever comes for a record beyond the trace, so there would be no wait to measure.
+    if (focusNumber >= long(count))
+        args.Refuse("--focus must be below the " + std::to_string(count) + " records of the trace, not " +
+                    std::to_string(focusNumber));
+    const DWORD focus = DWORD(focusNumber);
     const int repeat = int(args.Number("--repeat", 5, 1));
     const std::string onlyText = args.Value("--only", "");
     // Any other word would match neither kind in the loop below and the run would measure no
@@ -313,6 +351,8 @@
         // snapshot, while the record-by-record path asks the chain itself.
         chain.TakeSnapshot(0, snapshot);
         std::vector<double> perRecord, sync, pass;
+        // In milliseconds, unlike the three above, which are in seconds.
+        std::vector<double> pageWait;
         size_t shownSync = 0, shownPass = 0;
         for (int k = 0; k < repeat; ++k) {
             perRecord.push_back(Seconds([&] {
@@ -337,7 +377,10 @@
                 // The receiver is attached before Start, so that the first message already finds
                 // it.
                 SetWindowLongPtrW(target, GWLP_USERDATA, LONG_PTR(&r));
-                p.Start(target, kVerdictMessage, snapshot, file, count, count / 2);
+                // The clock runs from before Start, so that starting the workers is part of the
+                // wait.
+                r.Expect(focus, count);
+                p.Start(target, kVerdictMessage, snapshot, file, count, focus);
                 MSG msg;
                 // GetMessageW blocks until something arrives, and DispatchMessageW then calls
                 // ReceiverProc. The loop also ends on a quit message or an error, when the result
@@ -345,6 +388,9 @@
                 while (!r.done && GetMessageW(&msg, nullptr, 0, 0) > 0)
                     DispatchMessageW(&msg);
                 shownPass = r.shown;
+                // A loop that ended early may leave the screenful incomplete; such a run has no
+                // wait to report.
+                if (!r.pageWaiting) pageWait.push_back(r.pageMs);
                 // Detached before r and p go out of scope, because the window outlives both and
                 // would keep a dangling pointer.
                 SetWindowLongPtrW(target, GWLP_USERDATA, 0);
@@ -363,6 +409,16 @@
         for (const auto& row : rows)
             std::printf("  %-42s %10.0f records/s  %5.2fx %s\n", row.name, count / row.seconds,
                         count / row.seconds / kind.base, kind.baseName);
+        // The rates do not show where the pass begins. This wait does: it is a small share of the
+        // whole pass only when the records at the focus are judged first.
+        const std::string pageName = "CFilterPass, screenful from record " + std::to_string(focus);
+        if (pageWait.empty()) {
+            std::printf("  %-42s %10s\n", pageName.c_str(), "not reached");
+        } else {
+            const double wait = bench::Median(pageWait);
+            std::printf("  %-42s %10.2f ms         %5.1f%% of the whole pass\n", pageName.c_str(), wait,
+                        100 * wait / (1000 * bench::Median(pass)));
+        }
     }
     DestroyWindow(target);
     // Closed before the removal, since some systems refuse to delete an open file.
